Let a script line begin with a binary operator that continues the expression on the line above. Today an expression can be broken across lines after an operator but not before it, so a long condition with `and` or `or` leading each new line is refused as a syntax error. The same should work for the comparisons, `+`, `*`, `/`, `^` and `as`, with the precedence they have on one line and with blank lines in between allowed. A line that starts with `-` must remain an expression of its own, because it can be a negation. Scripts that compile today must keep their meaning.

Newlines are tokens in this language, and every operator loop here tests the very next token. `or_expression` runs while `at(TokenKind::Or)`, `and_expression` while `at(TokenKind::And)`, and the arithmetic levels follow the same pattern. After the operator is consumed, `skip_newlines()` lets the right operand sit on a later line. Before the operator nothing looks past a Newline, so the loop ends and the left operand is returned alone. `conversion` is the one level that also skips no newline after its operator, because a class name has to follow `as`.

Take `a`, a line break, then `and b`. Under the present lines `and_expression` reads `a`, sees Newline instead of And, and returns. The `and` on line 2 then has no left operand, so the script should end in a `SyntaxError` for line 2. With the new loop the And is found behind the newline, both tokens are consumed, and the result is a `Logical` node with the conjunction flag true and line 2.

This is safe to accept because `and`, `or`, `as`, the comparisons, `+`, `*`, `/` and `^` have no prefix form in the grammar. A line starting with one of them cannot be a valid expression today, so taking it as a continuation gives no valid script a second meaning. Minus is different: `8` followed by a line `- 3` is currently two expressions, the second a negation. Joining them would silently turn that script into a subtraction, so `additive` looks past newlines for Plus but accepts Minus only as the immediate next token.

`accept_after_newlines` already has the behaviour I need: it looks past line ends for one kind and consumes them only when that kind is there. If the operator is absent, the newline stays and still ends the expression. Each precedence level asks only for its own operators, so a lower level leaves a leading `or` untouched and `or_expression` picks it up. For `2`, then `* 3`, then `+ 4` on three lines, `term` builds the Multiply node with line 2, and `additive` then builds the Add node with line 3 over it. Under the present lines `term` stops after the 2.

The helper returns a bool, not the token, yet the nodes must keep the operator's line for error reporting. After a successful accept, `pos_` is one past the operator, so `tokens_[pos_ - 1]` is the operator itself. That relies on `advance()` really moving, which it does unless the token is the last one, and the token list should always close with an End token. In `comparison` six kinds are possible, so I count the newlines ahead, ask `comparison_operator` about the token behind them, and consume only when it says yes. That avoids six separate probes.

The alternative is to remove Newline tokens in front of operators before parsing starts. It would take one function, but it works without grammatical context. The parser accepts keywords such as `and` or `as` as names after a dot, so a filter could glue `a.` to an `and` on the next line and make a property read out of what is an error now. Doing it in the operator loops means a complete left operand has always been read first.

One visible side effect is on scripts that are still wrong. If a line holds only `*` after a complete expression, the complaint will probably concern the missing right operand rather than the `*`. It is still a syntax error, but its text and possibly its line differ. The language description should also be checked for a sentence saying that a line cannot start with an operator.

Tests should cover a leading `and`, `or`, a comparison, `+`, `*`, `/`, `^` and `as`, including one with blank lines before the operator. One mixed case should pin the precedence. A script with `8` and then `- 3` must still give -3 as its last value, and a runtime error in a continued operator should report the line that operator stands on.

@@ -152,12 +152,13 @@
   throw SyntaxError(L"cannot assign to this expression", line);
 }
 
-// Left-associative; newlines may follow the operator but not precede it. The Logical flag is false
-// for 'or' and true for 'and'.
+// Left-associative; newlines may follow the operator and also precede it, since no expression can
+// start with a binary operator ('-' is the exception, see additive). Once the operator is accepted,
+// it is the token just before pos_. The Logical flag is false for 'or' and true for 'and'.
 NodePtr Grammar::or_expression() {
   NodePtr left = and_expression();
-  while (at(TokenKind::Or)) {
-    const int line = advance().line;
+  while (accept_after_newlines(TokenKind::Or)) {
+    const int line = tokens_[pos_ - 1].line;
     skip_newlines();
     left = std::make_unique<Logical>(line, false, std::move(left), and_expression());
   }
@@ -166,8 +167,8 @@
 
 NodePtr Grammar::and_expression() {
   NodePtr left = not_expression();
-  while (at(TokenKind::And)) {
-    const int line = advance().line;
+  while (accept_after_newlines(TokenKind::And)) {
+    const int line = tokens_[pos_ - 1].line;
     skip_newlines();
     left = std::make_unique<Logical>(line, true, std::move(left), not_expression());
   }
@@ -186,42 +187,50 @@
   NodePtr left = additive();
   BinaryOperator op;
   // Comparisons chain to the left: "a < b < c" is (a < b) < c.
-  while (comparison_operator(peek().kind, op)) {
+  for (;;) {
+    // The newlines are consumed only when a comparison follows them.
+    std::size_t ahead = 0;
+    while (peek(ahead).kind == TokenKind::Newline) ++ahead;
+    if (!comparison_operator(peek(ahead).kind, op)) return left;
+    skip_newlines();
     const int line = advance().line;
     skip_newlines();
     left = std::make_unique<Binary>(line, op, std::move(left), additive());
   }
-  return left;
 }
 
 NodePtr Grammar::additive() {
   NodePtr left = term();
-  while (at(TokenKind::Plus) || at(TokenKind::Minus)) {
-    const Token& token = advance();
-    const BinaryOperator op = token.kind == TokenKind::Plus ? BinaryOperator::Add : BinaryOperator::Subtract;
-    skip_newlines();
-    left = std::make_unique<Binary>(token.line, op, std::move(left), term());
-  }
-  return left;
+  for (;;) {
+    // A '-' at the start of a line is a negation that begins its own expression, so only '+' is
+    // looked for past newlines.
+    const bool plus = accept_after_newlines(TokenKind::Plus);
+    if (!plus && !accept(TokenKind::Minus)) return left;
+    const int line = tokens_[pos_ - 1].line;
+    const BinaryOperator op = plus ? BinaryOperator::Add : BinaryOperator::Subtract;
+    skip_newlines();
+    left = std::make_unique<Binary>(line, op, std::move(left), term());
+  }
 }
 
 NodePtr Grammar::term() {
   NodePtr left = conversion();
-  while (at(TokenKind::Star) || at(TokenKind::Slash)) {
-    const Token& token = advance();
-    const BinaryOperator op = token.kind == TokenKind::Star ? BinaryOperator::Multiply : BinaryOperator::Divide;
-    skip_newlines();
-    left = std::make_unique<Binary>(token.line, op, std::move(left), conversion());
-  }
-  return left;
+  for (;;) {
+    const bool star = accept_after_newlines(TokenKind::Star);
+    if (!star && !accept_after_newlines(TokenKind::Slash)) return left;
+    const int line = tokens_[pos_ - 1].line;
+    const BinaryOperator op = star ? BinaryOperator::Multiply : BinaryOperator::Divide;
+    skip_newlines();
+    left = std::make_unique<Binary>(line, op, std::move(left), conversion());
+  }
 }
 
 // 'as' binds tighter than '*' and '/' and may repeat: "x as float as string" converts twice, left
 // to right.
 NodePtr Grammar::conversion() {
   NodePtr operand = power();
-  while (at(TokenKind::As)) {
-    const int line = advance().line;
+  while (accept_after_newlines(TokenKind::As)) {
+    const int line = tokens_[pos_ - 1].line;
     operand = std::make_unique<Conversion>(line, std::move(operand), expect_name_like(L"a class name after 'as'"));
   }
   return operand;
@@ -233,8 +242,8 @@
   NodeList operands;
   std::vector<int> lines;
   operands.push_back(unary());
-  while (at(TokenKind::Caret)) {
-    lines.push_back(advance().line);
+  while (accept_after_newlines(TokenKind::Caret)) {
+    lines.push_back(tokens_[pos_ - 1].line);
     skip_newlines();
     operands.push_back(unary());
   }
